When a message box comes up during a control test, the failure gives only the box's text. It does not say whether the box asked a Yes/No question or which caption it had, nor what the test was doing at that moment. With a long series of clicks and characters, finding the cause means stepping through the test. Please make the failure also give the caption and the buttons. Failures raised while our helpers send mouse input, type a character, capture or save a picture, or draw a button should name that action and its window.

The hook `FailOnBox` stands in for real message boxes in the test program. It adds a failure consisting of "message box: " and the box's text, then returns `IDOK`. Its signature leaves the owner window, the caption and the type unnamed, so three of the four things it is told are thrown away. Two of those, the caption and the type, would help whoever reads the failure.

The type matters because of the fixed answer. A box with `MB_YESNO` has no OK button, yet the hook answers `IDOK`. The handler then probably takes whichever branch it has for "not yes" or "not no", and later checks can fail as a consequence. A reader who sees only the question's text has to guess that. If the failure gives the buttons and says that the answer was OK, the mismatch is plain.

The second gap is the place. The failure is added inside the hook, so its file and line are always those of `FailOnBox`, whatever caused the box. The box comes up inside a handler, which usually runs inside one of the helpers: `SendMouse`, `Type`, the two `CaptureClient` functions, `SaveShot` or `DrawButtonOn`. Each of them knows the window, and most know more, such as the message and point or the item state, but none of that reaches the failure today.

For the place I use `SCOPED_TRACE` from googletest, which this code already uses for its checks. A trace is attached to any failure added on the same thread while its scope is open, and that includes a failure added deep inside a window procedure. The alternative is a variable of our own holding the current action, which the hook would read. That would serve only the hook, and nested actions would need saving and restoring by hand. With the trace, a failed check in a handler or a parent window gains the same information.

Nested sends come out right without extra work. If a test handler that runs during one `SendMouse` call sends another message through `Type`, both traces are open and both appear with the failure, the inner one first. When a helper returns, its trace closes, so a later failure is not blamed on an action that has already finished.

The trace text needs a label for the window. I take the class name, and for a child window also the control id. I deliberately leave out the window text, because reading it from a window of the same thread sends `WM_GETTEXT` to that window. Some tests record the messages and notices a window gets, and a helper that sends extra messages could disturb them. `GetClassNameA`, `GetWindowLongW` and `GetDlgCtrlID` read what the system keeps about the window and send it nothing.

The id is given only when the style has `WS_CHILD`. For a top-level window `GetDlgCtrlID` has no meaningful result, and pictures are also taken of windows such as a tip that has an owner instead of a parent. For those the label stops after the class name. If the handle were invalid, the class buffer would stay empty and the label would be just " window", so building the label cannot itself break a test.

The order inside each helper matters. The label is built before anything is sent, so a handler that destroys its own window does not spoil the description. In `CaptureClient` for a `CWnd`, the trace has to open before `UpdateWindow`, since that call and the pumping after it already run paint handlers. For the same reason the trace in `SaveShot` comes before its `PumpPending`. I put the traces in the two `CaptureClient` functions and not in the `CopyClient` they share, because there it would come too late for the `CWnd` form.

Mouse messages are named by a switch over the button, move, wheel and leave messages, and any other message falls back to its number in hexadecimal. A character is also given as a number, not as itself: `Type` may send a control character such as backspace, which would garble the output, and a character beyond ASCII would depend on the code page. The key flags and the item state are bit sets, so hexadecimal suits them too.

As an example, take `SendMouse(*radio, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON)`, with a handler that shows the box "Delete?" with caption "Test" and type `MB_YESNO`. Today the failure reads "message box: Delete?" and no more. Afterwards that line is followed by "caption: Test" and "buttons: Yes/No, answered OK". If the window's class is Button and its id is 7, the trace reads "sending WM_LBUTTONDOWN at (5, 5), keys 0x0001, to Button window with id 7". In the same way `Type(*pEdit, L'-')` gives "typing character 0x002D into" and the label of the edit window.

I keep the failure's first line exactly as it is, because a test may look for "message box: " followed by the text, and it still finds that. The caption goes through an explicit check for NULL, since a caller may leave it out, and then shows as empty. The icon and default-button bits in the type are masked off with `MB_TYPEMASK` before the buttons are chosen, so `MB_YESNO | MB_ICONQUESTION` still reads as Yes/No.

I also keep the answer at `IDOK`. Choosing an answer that fits the buttons is tempting, but it would steer handlers into branches they do not take now, and that is a different decision from describing the box. The messages the helpers send, their order, the cursor position and the copied pixels stay as they are too. A passing test therefore sees no difference except the small cost of building a short string for each action.

If this gets a test of its own, it should install no hook and expect a nonfatal failure from a window whose handler calls `AfxMessageBox` with `MB_YESNO`. It should look for the text, the caption and "Yes/No" in the failure message. A second check should raise a failure after `SendMouse` has returned and confirm that the trace is gone. One limit has to be kept in mind: traces belong to a thread, so a box shown from a worker thread gets its caption and buttons but not the action.

@@ -3,6 +3,8 @@
 #include <fwtest/Pump.h>
 #include <fwtest/WindowShot.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 namespace trevixtest
 {
@@ -15,11 +17,71 @@
 };
 CControlTestApp s_app;
 
+// A number as "0x002D" for failure messages.
+std::string HexCode(unsigned int n)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "0x%04X", n);
+    return szNumber;
+}
+
+// The name of a mouse message for failure messages; any other message as its number.
+std::string MouseMessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return "message " + HexCode(message);
+    }
+}
+
+// A window for failure messages: its class, and the control id of a child. Not its text: asking
+// for that would send the window a message, which a test may be recording.
+std::string WindowLabel(HWND hWnd)
+{
+    char szClass[256] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    std::string label = std::string(szClass) + " window";
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        label += " with id " + std::to_string(::GetDlgCtrlID(hWnd));
+    return label;
+}
+
+// The buttons a message box of this type offers.
+std::string BoxButtons(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "type " + HexCode(nType & MB_TYPEMASK);
+    }
+}
+
 // No test may wait on a real message box under the test display: a box (an error the framework
-// reports from a handler) fails the running test with its text and is answered at once.
-int CALLBACK FailOnBox(HWND, LPCTSTR lpszText, LPCTSTR, UINT)
-{
-    ADD_FAILURE() << "message box: " << CStringA(lpszText).GetString();
+// reports from a handler) fails the running test with its text, caption and buttons and is
+// answered OK at once, whatever its buttons. The traces of the helpers below tell what the test
+// was doing when the box came.
+int CALLBACK FailOnBox(HWND, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
+{
+    ADD_FAILURE() << "message box: " << CStringA(lpszText).GetString()
+                  << "\n  caption: " << CStringA(lpszCaption != NULL ? lpszCaption : L"").GetString()
+                  << "\n  buttons: " << BoxButtons(nType) << ", answered OK";
     return IDOK;
 }
 const AFX_MESSAGEBOX_HOOK s_previousHook = AfxSetMessageBoxHook(FailOnBox);
@@ -62,6 +124,8 @@
 
 void SendMouse(CWnd& wnd, UINT message, int x, int y, WPARAM keys)
 {
+    SCOPED_TRACE("sending " + MouseMessageName(message) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "), keys " + HexCode(static_cast<unsigned int>(keys)) + ", to " + WindowLabel(wnd.GetSafeHwnd()));
     CPoint screen(x, y);
     wnd.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
@@ -76,6 +140,7 @@
 
 void Type(CWnd& wnd, wchar_t ch)
 {
+    SCOPED_TRACE("typing character " + HexCode(ch) + " into " + WindowLabel(wnd.GetSafeHwnd()));
     wnd.SendMessage(WM_CHAR, ch, 1);
 }
 
@@ -90,11 +155,13 @@
 
 void CaptureClient(HWND hWnd, fwtest::Canvas& canvas)
 {
+    SCOPED_TRACE("capturing " + WindowLabel(hWnd));
     CopyClient(hWnd, canvas.DC(), canvas.Width(), canvas.Height());
 }
 
 void CaptureClient(CWnd& wnd, CDC& target)
 {
+    SCOPED_TRACE("capturing " + WindowLabel(wnd.GetSafeHwnd()));
     wnd.UpdateWindow();
     fwtest::PumpPending();
     CRect rect;
@@ -104,6 +171,7 @@
 
 void SaveShot(CWnd& wnd, const wchar_t* pszFileName)
 {
+    SCOPED_TRACE("saving a picture of " + WindowLabel(wnd.GetSafeHwnd()));
     fwtest::PumpPending();
     EXPECT_TRUE(fwtest::SaveWindowPng(wnd.GetSafeHwnd(), pszFileName)) << CStringA(pszFileName).GetString();
 }
@@ -133,6 +201,7 @@
 
 void DrawButtonOn(CButton& button, fwtest::Canvas& canvas, UINT itemState)
 {
+    SCOPED_TRACE("drawing " + WindowLabel(button.GetSafeHwnd()) + " in item state " + HexCode(itemState));
     DRAWITEMSTRUCT dis;
     memset(&dis, 0, sizeof(dis));
     dis.CtlType = ODT_BUTTON;
